`BackgroundReader::Wait` promises to come back once `most` has passed, but it can run on well past that. While the reading thread keeps delivering and the sink is slow, `Wait` goes from one hand-over to the next without regard to the time, so the program takes no input meanwhile. Once the time is up, `Wait` should return after the sink call it is in, and leave whatever is waiting to the next `Wait`. Even a zero wait must still make progress, and a read that has already ended should still be finished in one call.

`Wait` computes `until` from `most` and then loops: it waits on `changed`, gives the sink either the expected size or a full piece, and starts over with `continue`. The only comparison of the clock with `until` that can end the loop is in the last statement. That statement is reached only on a pass that finds neither `expected` nor `piece_full` set. As long as each pass finds something to hand over, the time is never considered.

The timed wait at the top of the loop does not close this gap. If its predicate already holds, `wait_until` returns at once, whatever the time. If the predicate does not hold and `until` has passed, the call still releases the mutex briefly and then returns the predicate's current value. A reading thread that has just been notified can fill the piece in that moment, and the loop carries on. Whether `Wait` returns close to its limit therefore depends on which thread gets the mutex first.

Take `most` as 10 ms and a sink whose `Expect` and `Take` need 30 ms each, on a file of several pieces. The size is handed over from about 0 to 30 ms, and a piece is probably full by then. Today the loop continues, finds `piece_full`, and calls `Take` until about 60 ms; a further piece that arrives in time adds another 30 ms. With the new condition, `Wait` returns false at about 30 ms, after `Expect`, and the piece stays in the queue for the next call. The runtime waits in slices of `kReadInputWatch`, presumably to look at input in between, so this overrun is what its user would feel.

I want the clock checked after a hand-over, not before one. A check at the top of the loop would make a wait of zero return without ever giving the sink anything, and a caller polling that way would never get to the end of a file. With a `do` loop, every call first looks at what is there and hands over at most one thing before the time can stop it. A `Wait` with something pending therefore always makes progress.

A read that has ended needs a different rule. Suppose `ended` is set while both the size and the one last piece are waiting, and the caller passes zero. The present code hands over both and returns true, and I want to keep that. Once `ended` is set nothing more can arrive, so at most those two hand-overs remain and the extra time is bounded. The loop condition therefore asks whether anything is still held when the read has ended, and compares the clock with `until` otherwise.

The return value needs the same care. Leaving the loop on time can now happen with a piece still waiting, so the result has to mean that the read has ended and the sink has had everything. `Ended()` already computes exactly that condition. I will put it in `Queue` as `Done()`, next to `Holds()` for pending data, and use it in both functions so that they cannot drift apart. Both helpers read fields guarded by `m`, and both callers hold that mutex when they call them.

Exceptions from the sink behave as before. `expected` is still cleared before `Expect` runs, and `piece_full` is still cleared only after `Take` has returned, so a throwing sink leaves the queue in the same state as today. A single slow sink call can still overrun the limit, because `Wait` cannot interrupt it. What a caller will notice is that `Wait` may return false while bytes are already waiting, and these come with the next call.

A test should use a reader that delivers more than one piece and a sink whose `Expect` sleeps for longer than `most`. The first `Wait` should return false with no call to the sink's `Take`, and repeated calls should then deliver all the bytes in order and finally return true. A second test should let a short read end first, then check that one `Wait` of zero gives the sink both the size and the bytes and returns true.

@@ -36,6 +36,12 @@
   FileBytes outcome;
   std::exception_ptr failure;
   bool quit = false;  // given up on, or the reader gone: what comes is dropped
+
+  // Both are asked with `m` held.
+  // Whether something handed over still waits to be given to the sink.
+  bool Holds() const { return expected.has_value() || piece_full; }
+  // Whether the read has ended and the sink has had everything.
+  bool Done() const { return ended && !Holds(); }
 };
 
 // The reading thread's sink: each piece waits until the program's thread has taken the one
@@ -130,31 +136,32 @@
 bool BackgroundReader::Wait(std::chrono::milliseconds most) {
   const auto until = std::chrono::steady_clock::now() + most;
   std::unique_lock lock(queue_->m);
-  for (;;) {
-    queue_->changed.wait_until(lock, until, [&] { return queue_->ended || queue_->expected || queue_->piece_full; });
+  // The time is looked at after each hand-over, not only when nothing waits: a reading thread
+  // that keeps up with a slow sink would otherwise hold the program here past `most`. It is not
+  // looked at before the first, so that even a wait of no time at all gets the read further.
+  do {
+    queue_->changed.wait_until(lock, until, [&] { return queue_->ended || queue_->Holds(); });
     if (const std::optional<std::size_t> expected = std::exchange(queue_->expected, std::nullopt)) {
       lock.unlock();
       sink_->Expect(*expected);
       lock.lock();
-      continue;
-    }
-    if (queue_->piece_full) {
+    } else if (queue_->piece_full) {
       // The piece is this thread's until it is marked empty again.
       lock.unlock();
       sink_->Take(queue_->piece.data(), queue_->piece_size);
       lock.lock();
       queue_->piece_full = false;
       queue_->changed.notify_all();
-      continue;
-    }
-    if (queue_->ended || std::chrono::steady_clock::now() >= until) return queue_->ended;
-  }
+    }
+    // Nothing more comes once the read has ended: the little that is left is given at once.
+  } while (queue_->ended ? queue_->Holds() : std::chrono::steady_clock::now() < until);
+  return queue_->Done();
 }
 
 bool BackgroundReader::Ended() {
   if (!queue_) return true;
   const std::lock_guard lock(queue_->m);
-  return queue_->ended && !queue_->piece_full && !queue_->expected;
+  return queue_->Done();
 }
 
 FileBytes BackgroundReader::Take() {
